The end-to-end popup checks cover a sheet that is closed with Escape and the next one that follows it. They do not cover a popup that is asked to replace the one on screen, although ViewManager offers that as a separate way to present. If replacing broke in the real window, for instance by bringing the old sheet back afterwards, these tests would still pass. Please cover it end to end: the new popup must not show at once, it must then take the old one's place, and closing it must leave no popup behind.

The popup checks here follow one route. The host shows the `startSession` popup, Escape dismisses it, the `editSchedule` popup follows, and a second Escape hides the host. `ViewManager::present` also takes a `replacing` argument, which puts the new popup in place of the one on screen after a short transition. That is a different path through the same host, because the user closes nothing and a timer decides when the second popup appears. A fault there would not disturb the Escape route, so it needs a case of its own.

The case belongs in the end-to-end tests because the result depends on two parts working together. `ViewManager` holds the current popup and the waiting ones, while `PopupHost` holds what is really on screen. A check of `ViewManager` alone could pass while the host kept the old sheet. I therefore read the host for what is shown, and turn to `currentPopup()` and `popupStack()` only to confirm that nothing is left over.

During a replacement there is a stretch with no popup at all, so reading `host->shownPopup()->id()` without a check would dereference an empty optional. The present wait handles this by testing `host->shownPopup()` before comparing the id. The new case needs the same guarded read several times, so I prefer a small helper, `shownPopupId`, to repeating the guard. It returns the popup's id, or an empty `QString` when none is shown. Every popup's id starts with a prefix, so the empty string cannot be mistaken for a real one.

With the helper in place, the existing checks can use it without becoming weaker. Suppose the host shows nothing between the two sheets. Today the wait evaluates `host->shownPopup()` as false and tries again; with the helper it compares an empty string with the `editSchedule` id, which is also false, so it tries again too. When the host shows `editSchedule`, both forms are true. The earlier pair, `has_value()` and then the id comparison, becomes one `ASSERT_EQ`. With no popup, the empty string differs from the `startSession` id and the test stops there, as it does now. With the wrong popup it now stops as well, where `EXPECT_EQ` would let it run on.

The new case presents `startSession`, asserts that the host shows it, and then presents `editSchedule` with `replacing` set to true. Right after that call no event has been handled, so the host must not show `editSchedule` yet: `transitionMs` is 500 and the transition ends on a timer. I check only that the id is not the new one. Whether the old sheet is still up at that instant or already gone is the host's own affair, and fixing it in a test would make the test brittle.

Next the test waits until the host's id equals that of `editSchedule`. I use `waitUntil` instead of sleeping for the length of the transition, since a fixed sleep would be fragile on a slow machine. Its time limit is probably well above half a second, because other tests use it for things that happen on real timers. Once the new popup is up, `popupStack()` must be empty: the replaced popup was not put back in the queue, and the new one has left it.

The last step is Escape, after which the host must hide and `currentPopup()` must hold nothing. This is the part that tells replacing from merely putting one sheet over another. If `startSession` came back once `editSchedule` closed, the host would stay visible or `currentPopup()` would hold a value, and one of the two expectations would fail.

The case calls `dismissSignInAtStart()` before presenting anything, because a sign-in popup still on screen would make `startSession` wait and the first assertion would fail for an unrelated reason. The helper takes `PopupHost&` rather than a const reference, as I have not checked whether `shownPopup()` is a const member. Only tests are involved, so nothing changes for users of the program.

@@ -53,6 +53,14 @@
     return QStringLiteral("page-") + toString(page);
 }
 
+// The id of the popup the host shows, or an empty string while it shows none, as between two
+// sheets. No popup's own id is empty, so the result can be compared without a check before it.
+QString shownPopupId(PopupHost& host)
+{
+    const auto& popup = host.shownPopup();
+    return popup ? popup->id() : QString();
+}
+
 // Follows the window from the loading view to the pages, then checks that going back to a page
 // shows the very widget built the first time.
 TEST_F(ShellEndToEnd, TheLoadingViewGivesWayToPagesThatTheSidebarSwitches)
@@ -178,19 +186,39 @@
 
     auto* host = waitFor<PopupHost>(QStringLiteral("popupHost"));
     ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(host->shownPopup().has_value());
-    EXPECT_EQ(host->shownPopup()->id(), SessionsPopups::startSession().id());
+    ASSERT_EQ(shownPopupId(*host), SessionsPopups::startSession().id());
     // Escape dismisses the sheet as its Cancel would, and the next one follows.
     QTest::keyClick(host, Qt::Key_Escape);
-    // Between the two sheets there may be no popup at all, so its presence is checked before its
-    // id is read.
-    ASSERT_TRUE(waitUntil([&] {
-        return host->shownPopup()
-            && host->shownPopup()->id() == SchedulesPopups::editSchedule(std::nullopt).id();
-    }));
+    // Between the two sheets there may be no popup at all; the id is then empty and the wait goes on.
+    ASSERT_TRUE(waitUntil(
+        [&] { return shownPopupId(*host) == SchedulesPopups::editSchedule(std::nullopt).id(); }));
     QTest::keyClick(host, Qt::Key_Escape);
     // With nothing left to show, the host itself hides.
     EXPECT_TRUE(waitUntil([&] { return !host->isVisible(); }));
+}
+
+TEST_F(ShellEndToEnd, AReplacingPopupTakesThePlaceOfTheOneOnScreen)
+{
+    startApp();
+    ASSERT_NE(waitFor(QStringLiteral("splitView")), nullptr);
+    dismissSignInAtStart();
+    ViewManager& views = app().launch().viewManager();
+    views.present(SessionsPopups::startSession());
+    auto* host = waitFor<PopupHost>(QStringLiteral("popupHost"));
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(shownPopupId(*host), SessionsPopups::startSession().id());
+
+    const QString replacingId = SchedulesPopups::editSchedule(std::nullopt).id();
+    views.present(SchedulesPopups::editSchedule(std::nullopt), true);
+    // The transition ends on a timer, and no event has been handled since the call.
+    EXPECT_NE(shownPopupId(*host), replacingId);
+    ASSERT_TRUE(waitUntil([&] { return shownPopupId(*host) == replacingId; }));
+    EXPECT_TRUE(views.popupStack().empty());
+
+    // The replaced popup is gone for good: it does not come back once the new one is closed.
+    QTest::keyClick(host, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !host->isVisible(); }));
+    EXPECT_FALSE(views.currentPopup().has_value());
 }
 
 TEST_F(ShellEndToEnd, TheWindowSaysWhileTheBrowserBridgeCannotListenUntilItDoes)
